The helpers for package data files are meant to append their warnings to a list that the caller passes in, and read names are meant to gather in the same way. The tests start each of these calls with an empty list, so a helper that cleared or overwrote the list would still pass. Nor does the name check say that a valid entry name leaves the warnings alone. I want the tests to pin down that earlier warnings and names survive, that new ones follow them, and that faults from several calls come out in call order. Otherwise package authors could silently lose messages.

The comment at the head of the tests says that problems are appended to a list of warnings. That is a statement about what happens to a list over several calls, but the checks I am looking at do not test it. Each of them declares `Lines warnings;`, makes one call and compares the whole list with the one expected text. With an empty list at the start, appending and overwriting give the same result.

Take the parse case with the text `[a]\nx =\n`. At present the list starts empty and has to equal `pk/f.toml line 2: a value is missing`. An implementation that assigned a fresh one-element list to `warnings` would pass. If the list starts with one earlier warning, the correct result has two elements, the earlier one and then this one. The assigning implementation leaves one element, so the check fails as it should.

This matters because the list is an in-out parameter. `apply_goods_file` and `apply_graphics_file` both take the warnings by reference and return nothing, so the caller probably hands the same list to one reader after another. If a helper dropped what was there, the author of an earlier file would never see the message, and no return value would reveal the loss.

The entry name test has a second gap. For a valid name such as `iron` it compares the return value with `c.valid` but looks at the list only inside `if (!c.valid)`. A version that returned true and still wrote a warning would pass. I want the list compared in both cases, with the expected addition empty for a valid name and holding the one sentence for an invalid one. For `iron` the list must then still hold exactly the earlier warning. For `Iron` it must hold the earlier warning followed by the line 7 message.

`read_name_entry` has two such parameters, the names and the warnings. The names of a good are a vector of language and text, and `name_in` falls back to the first of them when neither the wanted language nor English is there. So both the survival and the order of the names decide what a player reads. I start that vector with a Latin name, `la` and `Ferrum`, because no case in the table uses that language and no question of replacing an equal language arises.

For the `name.de` case the names are today expected to be the German one alone, starting from nothing. With the Latin name in place, the expected vector is Latin first and German second. For a refused entry, such as `name.en` with the integer 5, the Latin name must remain alone, while the warnings grow by one. For `price`, which is no name key, both lists must stay as they were.

I considered writing a separate test for appending and leaving the existing loops alone. That would cover one fault per helper, whereas the loops already run through many kinds of input, including those that must add nothing. Changing the starting list in the loops gives the stronger property for all those inputs at little cost, and the exact texts compared stay the same. No check gets weaker, since the whole list is still compared for equality.

To keep the loops readable I want a constant with the earlier warning and a small function that puts it in front of an expected list. The constant names another package, `aa`, so a failure message makes it obvious which line was there before the call. The function takes the additions as a `Lines`, which suits the name test and the table of name entries, where the additions may be empty. Where the addition is a single known text, a plain `Lines` with two elements is just as clear.

The file with nothing but comments or blank lines deserves the same treatment. There the expectation is that nothing is added, and today it is written as an empty list. A reader that reset the list before parsing would satisfy that. Comparing with the one earlier warning turns the check into what it means to say: an empty file leaves the caller's warnings untouched.

The loops show one call at a time, so I also want one test that runs several calls over a single list. It parses a broken file and a sound one, checks a bad entry name, reports a duplicate, reads a name with a boolean value and finally runs `apply_graphics_file` on a table whose `image` is 5. Five of the six calls have a fault, so the list must hold five warnings in call order, and the sound file `pk/b.toml` must not appear among them. The names and images stay empty because nothing valid was declared.

The expected texts in that test are not new wording. They follow the sentences that the helpers already produce, with the file and line that the call passes in. For the graphics table the value stands on the second line of its text, so the warning names line 2. The folder `/nowhere` need not exist, because an integer is no path and there is no image file to open.

Since the last test also uses `apply_graphics_file`, the head comment that limits it to the first two tests would become false, so it has to be corrected. The same comment is the right place to say that warnings go behind those already in the list. No production code has to change, provided that the helpers append as that comment says, and I expect the tests to pass on the current program. One thing remains an inference: that `read_name_entry` adds at the back of its vector. The fallback to the first name makes little sense otherwise, and running the tests will confirm it.

@@ -2,8 +2,9 @@
  * Pins the rules that the package data files share: how a file is parsed into tables, which entry
  * names are valid, how warnings name file and line, and how translated names are read and chosen.
  * The helpers are called directly, while apply_graphics_file stands in for a whole reader in the
- * first two tests. Problems do not end in an error value; they are appended to a list of warnings,
- * whose exact text is compared because it is what a package's author gets to see.
+ * first two tests and the last. Problems do not end in an error value; they are appended to a list
+ * of warnings, behind those it already holds, and their exact text is compared because it is what a
+ * package's author gets to see.
  */
 #include "assets/data_file_frame.h"
 
@@ -21,16 +22,26 @@
 
 namespace hc = halvkit::core;
 using Lines = std::vector<std::string>;
+
+// A warning from a package that was read before the one under test.
+const std::string kEarlier = "aa/goods.toml line 9: an earlier warning";
+
+// What a list that held kEarlier alone has to hold once a helper has appended `added`.
+Lines after_earlier(const Lines& added) {
+    Lines all = {kEarlier};
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
 
 TEST(DataFileFrame, EmptyAndCommentOnlyFilesDeclareNothing) {
     for (const char* text : {"", "\n\n", "# nothing here\n   \n\t# nor here\n"}) {
         SCOPED_TRACE(text);
         std::vector<PackageImage> images;
-        Lines warnings;
+        Lines warnings = {kEarlier};
         // The folder need not exist: nothing is declared, so there is no image file to open.
         apply_graphics_file(images, "pk", "/nowhere", text, warnings);
         EXPECT_TRUE(images.empty());
-        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(warnings, Lines{kEarlier});
     }
 }
 
@@ -61,9 +72,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Lines warnings;
+        Lines warnings = {kEarlier};
         EXPECT_FALSE(parse_package_file("pk/f.toml", c.text, warnings));
-        EXPECT_EQ(warnings, Lines{c.warning});
+        EXPECT_EQ(warnings, (Lines{kEarlier, c.warning}));
     }
     Lines none;
     // A UTF-8 byte order mark is passed over. Were it kept, it would stand before the bracket and
@@ -97,12 +108,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valid_entry_name(c.name), c.valid);
         hc::DataTable table{c.name, 7, {}};
-        Lines warnings;
+        Lines warnings = {kEarlier};
         EXPECT_EQ(check_entry_name(table, "pk/goods.toml", "a good's", warnings), c.valid);
+        // A valid name adds nothing.
+        Lines added;
         if (!c.valid) {
-            EXPECT_EQ(warnings, Lines{"pk/goods.toml line 7: [" + c.name +
-                                      "]: a good's name holds only lower case letters, digits and '_'"});
+            added.push_back("pk/goods.toml line 7: [" + c.name +
+                            "]: a good's name holds only lower case letters, digits and '_'");
         }
+        EXPECT_EQ(warnings, after_earlier(added));
     }
     EXPECT_EQ(full_id("pk", "iron_2"), "pk:iron_2");
 }
@@ -116,9 +130,13 @@
     EXPECT_EQ(table_prefix("pk/goods.toml", table), "pk/goods.toml line 3: ");
     EXPECT_EQ(entry_prefix("pk/goods.toml", entry), "pk/goods.toml line 4: 'name.en' ");
     EXPECT_EQ(number_message(1, 1024), "is a number from 1 to 1024");
-    Lines warnings;
+    Lines warnings = {kEarlier};
     warn_declared_twice(table, "pk/goods.toml", "pk:x", warnings);
-    EXPECT_EQ(warnings, Lines{"pk/goods.toml line 3: pk:x is declared twice; the second is passed over"});
+    EXPECT_EQ(warnings,
+              (Lines{
+                  kEarlier,
+                  "pk/goods.toml line 3: pk:x is declared twice; the second is passed over",
+              }));
 }
 
 // An empty result means that the key is no name key. The language has 1 to 16 characters, lower
@@ -191,12 +209,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.key);
-        EntryNames names;
-        Lines warnings;
+        // A name read before stays in front, whatever becomes of this entry.
+        EntryNames expected = {{"la", "Ferrum"}};
+        EntryNames names = expected;
+        Lines warnings = {kEarlier};
         EXPECT_EQ(read_name_entry(c.entry, "pk/goods.toml", names, warnings), c.result);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(warnings, c.warnings);
-    }
+        expected.insert(expected.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(warnings, after_earlier(c.warnings));
+    }
+}
+
+// Several calls share one list here. The warnings stand in the order of the calls, and the call
+// without a fault, the one for pk/b.toml, leaves no trace among them.
+TEST(DataFileFrame, WarningsOfSeveralCallsGatherInOneList) {
+    const hc::DataTable table{"Iron", 7, {}};
+    const hc::DataEntry entry{"name.en", true, 8};
+    std::vector<PackageImage> images;
+    EntryNames names;
+    Lines warnings;
+    EXPECT_FALSE(parse_package_file("pk/a.toml", "[a]\nx =\n", warnings));
+    EXPECT_TRUE(parse_package_file("pk/b.toml", "[a]\nk = 1\n", warnings));
+    EXPECT_FALSE(check_entry_name(table, "pk/goods.toml", "a good's", warnings));
+    warn_declared_twice(table, "pk/goods.toml", "pk:x", warnings);
+    EXPECT_EQ(read_name_entry(entry, "pk/goods.toml", names, warnings), NameEntry::refused);
+    apply_graphics_file(images, "pk", "/nowhere", "[x]\nimage = 5\n", warnings);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(images.empty());
+    EXPECT_EQ(warnings,
+              (Lines{
+                  "pk/a.toml line 2: a value is missing",
+                  "pk/goods.toml line 7: [Iron]: a good's name holds only lower case letters, digits "
+                  "and '_'",
+                  "pk/goods.toml line 7: pk:x is declared twice; the second is passed over",
+                  "pk/goods.toml line 8: 'name.en' is a text",
+                  "pk/graphics.toml line 2: 'image' is the path of a PNG file in the package, folders "
+                  "split by '/'",
+              }));
 }
 
 }  // namespace
